Let `IntervalLines::indexOf` find an interval by its start time when the wanted text is shorter than a full line. Today it accepts only the complete text, such as "09:15:00 (05/03)". A caller that knows just the time, or the time to the minute, gets -1 even though the interval is there. We want "09:15:00", "09:15" and "09:15 (05/03)" to work as well. A time without seconds should match an interval starting anywhere in that minute, and the first matching row should win. Full lines must keep giving the row they give now.

`indexOf` answers one narrow question today: which row's line is exactly this text. It goes through `mDays`, skips each day whose text does not end the wanted text, and compares `line(row) == text` for the rows of the days that remain. A text without a date therefore fails at `endsWith` for each day and falls through to -1. A text with a date but no seconds passes `endsWith`, and then loses every comparison because `line` always writes the seconds.

That is awkward because the class already holds what such a lookup needs. `mSeconds` has one start second per row, and a text like "09:15" simply describes a set of those seconds. The interval list passes its line text straight to `indexOf`, so teaching this function the shorter forms makes them work there without a second entry point. No signature has to change.

I want to turn the time part of the text into a range of seconds and compare that range with `mSeconds`. "09:15:00" becomes a range with equal ends, and "09:15" becomes the sixty seconds of that minute. One type then covers both precisions, and the search does not need to know which one was written. The alternative is to build each line and compare its beginning with the text. That stays closer to the present loop, but it makes a `QString` per row, and a bare prefix test would also accept fragments such as "09:1", which is not a time.

The reader of the time has to be strict. It accepts exactly the layout that `line` writes, two digits per part with colons between them, either in full or with the seconds left off. Hours must be below 24, and minutes and seconds below 60. I considered `clsTime::setTime`, but it also reads loose forms such as "9:5", it is not range-checked, and it leaves the object unchanged on a text it cannot use, so a failure would be hard to tell from midnight. A small local function that returns `std::optional` states the outcome plainly, and it needs `<optional>` to be included.

Take three loaded rows: 33300 and 33360 seconds on 05/03, then 33300 on 06/03. With the present lines, `indexOf("09:16")` finds no day text at the end of the wanted text and gives -1. With the new lines the text reads as 33360 to 33419, and the search returns row 1. `indexOf("09:15")` reads as 33300 to 33359 and returns row 0, because the first day comes first.

With the same rows, `indexOf("09:15 (06/03)")` reaches the second day today, compares the text with "09:15:00 (06/03)", and gives -1. In the new version, the part before the date reads as 33300 to 33359, only the rows of that day are searched, and the result is row 2. The full line "09:15:00 (06/03)" gives row 2 both before and after.

Full lines deserve some care, because they now take the numeric path as well. A line that starts with a valid time of day corresponds to exactly one value of seconds, so comparing that value finds the same row as comparing the text. It also avoids building a string for each row of the day. When a day's rows hold no match, the loop must move on to the next day instead of returning -1, since the same date text can occur in two runs. The existing comment promises exactly that.

Some lines do not start with a time of day. The return just above the digit-writing code in `line` uses `clsTime` for seconds that do not fit, and such a text may have hours of 24 or more. The strict reader refuses "25:00:00", so for those texts I keep the present row-by-row comparison as the fallback. Texts that are nonsense before a valid date also end there and still give -1.

A time without a date cannot be mistaken for a full line. Each day text begins with a space and an opening bracket and ends with a closing one, so no full line consists only of digits and colons. That makes it safe to try the bare time first and return its result directly, including -1 when no row starts then. Rows that are not loaded need no special test, because their stored value is negative and a range never starts below 0.

I do not parse the date. Its text comes from `clsDate::Format`, which uses the locale's separator, so the date in the wanted text must still match the day text as it stands. Reading dates in other forms would be a separate request with its own questions about order and separators.

The eight characters of the time are now a fact that both the writer and the reader depend on. I give that length a name and use it in `line` as well, so the two stay tied together. The summary at the top of the file says that `indexOf` searches only the days whose date text ends the wanted line. That stops being true for a bare time, so it needs rewording. The comment on the declaration also speaks of a row whose line is the text, and it should gain the shorter forms when that header is next touched.

Tests should pin down each of the three new forms on a log with two dates, including the same time on both days, so that first-row-wins and restriction to the named day are both checked. An interval starting at 09:15:30 should be found by "09:15" but not by "09:15:00". The refusals matter too: "9:15", "09:60", "24:00" and an empty text should give -1, and so should a time at which no interval starts. Finally, looking up the text of each loaded row on a log without repeated lines should give that row's own number.

@@ -4,8 +4,9 @@
  * DisplayBandIndex both treat an empty text or resource string 4543 as no choice, and both use the
  * same band suffix, one stripping it and the other appending it. IntervalLines keeps one start
  * second per interval and one date text per run of loaded intervals of the same date. It builds
- * each line only when asked. IntervalListLines expands it into a full list, and indexOf searches
- * only the rows of days whose date text ends the wanted line.
+ * each line only when asked. IntervalListLines expands it into a full list. indexOf searches only
+ * the rows of days whose date text ends the wanted text, or every row when the text is a start
+ * time without a date; the time may leave out its seconds.
  */
 #include "basSelections.h"
 
@@ -15,6 +16,7 @@
 #include "clsTime.h"
 
 #include <algorithm>
+#include <optional>
 
 QString DisplayByBandSuffix()
 {
@@ -84,6 +86,61 @@
         all.append(lines.line(row));
     return all;
 }
+
+namespace {
+
+// The characters of a time as the lines write it ("09:15:00"), and without its seconds ("09:15").
+constexpr int kTimeLength = 8;
+constexpr int kShortTimeLength = 5;
+
+// The start seconds a time text stands for, both ends included.
+struct StartRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The two-digit number at `pos`, or -1 when there is none or it is not below `limit`.
+qint32 ReadTimePart(const QString &text, int pos, qint32 limit)
+{
+    const int tens = text.at(pos).unicode() - u'0';
+    const int ones = text.at(pos + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    const qint32 value = tens * 10 + ones;
+    return value < limit ? value : -1;
+}
+
+// Reads "hh:mm:ss" as that one second and "hh:mm" as its whole minute; any other text, or a time
+// that is no time of day, gives none.
+std::optional<StartRange> ReadStartTime(const QString &text)
+{
+    const bool withSeconds = text.size() == kTimeLength;
+    if (!withSeconds && text.size() != kShortTimeLength)
+        return std::nullopt;
+    if (text.at(2) != QLatin1Char(':') || (withSeconds && text.at(5) != QLatin1Char(':')))
+        return std::nullopt;
+    const qint32 hours = ReadTimePart(text, 0, 24);
+    const qint32 mins = ReadTimePart(text, 3, 60);
+    const qint32 secs = withSeconds ? ReadTimePart(text, 6, 60) : 0;
+    if (hours < 0 || mins < 0 || secs < 0)
+        return std::nullopt;
+    const qint32 first = hours * 3600 + mins * 60 + secs;
+    return StartRange{first, withSeconds ? first : first + 59};
+}
+
+// The first row from `from` up to, but not including, `to` that starts within the range, or -1.
+// A row not loaded holds a negative number of seconds, so it is never found.
+qint32 FirstRowStarting(const std::vector<qint32> &seconds, qint32 from, qint32 to, const StartRange &range)
+{
+    for (qint32 row = from; row < to; ++row) {
+        const qint32 secs = seconds[std::size_t(row)];
+        if (secs >= range.first && secs <= range.last)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IntervalLines::IntervalLines(const clsLog &log) : IntervalLines(log.LogIntervals.Share()) {}
 
@@ -130,7 +187,7 @@
         return t.hh_mm_ss() + dayText;
     }
     // A time of day: its digits written straight into the line.
-    QString line(8 + dayText.size(), Qt::Uninitialized);
+    QString line(kTimeLength + dayText.size(), Qt::Uninitialized);
     QChar *out = line.data();
     // 33300 seconds gives 9, 15 and 0, written as "09:15:00".
     const qint32 parts[] = {secs / 3600, secs / 60 % 60, secs % 60};
@@ -147,7 +204,10 @@
 
 qint32 IntervalLines::indexOf(const QString &text) const
 {
-    // Only the rows of a date whose text ends the line can hold it.
+    // A time without a date can be on any day, so every row is searched and the first one wins.
+    if (const auto start = ReadStartTime(text))
+        return FirstRowStarting(mSeconds, 0, count(), *start);
+    // With a date, only the rows of a date whose text ends the line can hold it.
     for (std::size_t d = 0; d < mDays.size(); ++d) {
         // Days are in row order and every one whose text ends the line is tried, so the first
         // matching row is found even when a date appears in two runs.
@@ -155,6 +215,14 @@
             continue;
         // A day's rows end where the next day begins, or at the last line.
         const qint32 end = d + 1 < mDays.size() ? mDays[d + 1].first : count();
+        // A time of day before the date is compared as seconds, with or without its own seconds.
+        if (const auto start = ReadStartTime(text.left(text.size() - mDays[d].text.size()))) {
+            const qint32 row = FirstRowStarting(mSeconds, mDays[d].first, end, *start);
+            if (row >= 0)
+                return row;
+            continue;
+        }
+        // Any other text can still be the line of an interval whose seconds lie outside one day.
         for (qint32 row = mDays[d].first; row < end; ++row)
             if (line(row) == text)
                 return row;
